When a profile's scale step asks for more than an export can hold, the error gives the requested size but not the limit it breaks. The message should also state that limit, one side or the total pixel count, so users know how to correct the step.

When `ProfileScaleSpec::fitsPixelBudget(box)` answers false, `scaledForExport` returns a `tooLarge` error whose text holds only the width and height of the box. `ProfileScaleSpec` declares two separate limits, `kMaxSide` at 65535 pixels for a side and `kMaxPixels` at 2^29 for the whole picture. The message says the size is more than an export can hold, but not which of the two limits is exceeded or what its value is. The user therefore has to guess a smaller size.

I want to put the broken limit at the end of the existing sentence, worded by a small helper next to `error`. The numbers come from the `ProfileScaleSpec` constants, so the text follows them if they change. `fitsPixelBudget` stays the only test that decides whether the request is refused, and the helper merely explains the refusal. Listing both limits every time would be simpler, but it would leave the user to work out which one matters.

The side limit has to be tested first. `targetSize` saturates a side that is too large to represent, so multiplying such a box could overflow `qint64`. Once both sides are known to be at most 65535, the product is safe to compute and to show. A box that breaks both limits therefore gets the side limit named. If the corrected step still holds too many pixels, the next attempt names the total.

A box of 40000 × 30000 gives "The scale step asks for 40000 × 30000 pixels, more than an export can hold" today. With the change, that text continues with ": the limit is 536870912 pixels in all, and this is 1200000000". A box of 70000 × 100 is only 7000000 pixels, so its text ends with ": the limit is 65535 pixels on a side". A test should pin down both endings, plus a saturated side that reports the side limit, and check that the kind is still `tooLarge`. Code that compares the whole message would notice the longer text, while the existing wording survives as its beginning.

@@ -24,6 +24,17 @@
 
 ExportRenderError error(ExportRenderError::Kind kind, QString message) { return {kind, std::move(message)}; }
 
+// The limit that a box refused by ProfileScaleSpec::fitsPixelBudget is over. The sides come first:
+// a saturated side would overflow the product, which is safe once both are within kMaxSide.
+QString exceededLimit(const ScalePixelSize& box) {
+    if (std::max(box.width, box.height) > ProfileScaleSpec::kMaxSide) {
+        return QStringLiteral("the limit is %1 pixels on a side").arg(ProfileScaleSpec::kMaxSide);
+    }
+    return QStringLiteral("the limit is %1 pixels in all, and this is %2")
+        .arg(ProfileScaleSpec::kMaxPixels)
+        .arg(box.width * box.height);
+}
+
 }  // namespace
 
 std::expected<Image, ExportRenderError> scaledForExport(const Image& finished,
@@ -43,9 +54,10 @@
     // an error and never reaches the conversion.
     if (!ProfileScaleSpec::fitsPixelBudget(box)) {
         return std::unexpected(error(ExportRenderError::Kind::tooLarge,
-                                     QStringLiteral("The scale step asks for %1 × %2 pixels, more than an export can hold")
+                                     QStringLiteral("The scale step asks for %1 × %2 pixels, more than an export can hold: %3")
                                          .arg(box.width)
-                                         .arg(box.height)));
+                                         .arg(box.height)
+                                         .arg(exceededLimit(box))));
     }
     const auto* dimensions = std::get_if<ProfileScaleSpec::Dimensions>(&rule->sizing);
     // Sizing of another kind than Dimensions gives a null pointer and counts as fit. Only
